The seven App Attest commands that change the record each spell out the same sequence by hand: refuse a token without the right role, ask for confirmation, write, report success. The order matters to users, yet nothing but careful copying keeps it the same from command to command, and a new setter means copying it again. The sequence should be stated once, so that each command gives just its own texts and its own change. Users must notice no difference: the messages, the errors, their order and what is sent to the service stay as they are.

Each of the seven changing commands has the same guard ahead of its write and ends in the same way. It checks `pToken.CanChange()` and fails with a sentence about the admin or delegate role. It then calls `confirm`, performs its write, prints one line and returns success. `AddTeamID`, `Remove`, `AddAuthKey`, `RemoveAuthKey`, `SetMaxRisk`, `SetAssertionPeriod` and `SetRateLimit` all follow this pattern, and each one has its own copy of it.

The cause is that the present helpers stop too early. `confirm` wraps the prompt and `update` wraps the read, the change and the write, but nothing wraps the steps around them. The rule that the role comes before the prompt, and the prompt before any request, therefore exists only as a habit repeated in seven function bodies. A command that got the order wrong would still compile and would look almost like its neighbours.

What really differs between the commands is small. There are three texts: the word that starts the refusal, the error for an aborted prompt, and the line printed on success. Then there is the write itself. The refusals share one ending, " requires an admin or delegate role", and start with "adding", "removing" or "update". So one word per command is enough to rebuild the exact sentence.

I therefore want one function, `runCommand`, that takes the token, those three texts in a small `CommandTexts` struct, and a callable that does the write. It checks the role, prompts, calls the callable, and prints the success line only if the callable returned no error. `confirm` then has a single caller left, so I fold its call to `common::Confirm` into `runCommand` and keep the same `ImpactWarning("this")` line.

The callable is a `std::function<Error()>`, which matches how `update` already takes its change, and `<functional>` is already needed for that. I considered giving `update` the role check and the prompt instead, since most commands end up there. That does not fit `Remove`, which calls `setAppAttestInfo` with a default `SetAAInfo` and must not go through a read first. It does not fit `AddAuthKey` either, because that command has work to do between the prompt and the update.

`AddAuthKey` is the case where order is easiest to break. It reads the key file only after the user has confirmed, so a user who aborts gets the abort error even when the path is wrong. I keep `ReadAuthKeyFile` inside the callable, which runs after the prompt. If the file cannot be used, the callable returns that error, nothing is written and the success line is not printed, which is what happens today.

The default risk rule in the same command moves along unchanged. With a stored `FraudLookupLimit` of 0, adding a key sends 25; with a stored limit of 40, it sends 40. `RemoveAuthKey` still passes `false` to `update`, so it works when App Attest is not enabled, and it still leaves `FraudLookupLimit` alone for a later key.

The setters that take a value have one more rule: the value is parsed before the role check and before the prompt. `SetAssertionPeriod` and `SetRateLimit` are identical apart from the parser, the field and the texts. I give these two a small template, `setField`, which takes the parsed `Result<T>` and a pointer to the member of `SetAAInfo`. It returns the parse error first and only then enters `runCommand`. The compiler also checks that the parsed type and the field type agree, because both deduce the same `T`.

`SetMaxRisk` does not use `setField`. It needs the record as it was sent, in order to warn when `FraudLookupEnabled` is false, and that warning is printed before "AppAttest max risk set". If the warning followed `runCommand`, the two lines would swap. I could give `setField` an extra hook for this, but it would serve one caller and make the other two harder to read. So `SetMaxRisk` keeps its own parse step and prints the warning inside the callable, after the update has succeeded and before `runCommand` prints the success line.

Two inputs show that the results stay the same. `SetMaxRisk` with the value "x" returns "unable to parse max risk" today, whatever the token's role, and it still does, because the parse stays ahead of `runCommand`. `SetRateLimit` with a value that parses and a token that is neither admin nor delegate returns "update requires an admin or delegate role" today, without a prompt. Under the new code `setField` passes the parse check, and `runCommand` joins "update" and the shared ending into the same sentence, again before the prompt.

A successful run is the third case worth following. For an admin who answers YES to `AddTeamID`, the present code prompts, updates the record with the new `TeamID` and prints "AppAttest team ID added". The new code takes the same three steps in the same order, with the same texts. If the update fails, both versions return its error and print no success line.

Lifetimes need a moment of care, since the callables capture by reference. `runCommand` calls the callable before it returns, and it never stores it, so the captured arguments, the parsed value and the member pointer are all still alive. The texts are string literals held as `const char*`, so the temporary struct passed in the call is safe too. The public functions keep their signatures, which matters because the command line tool calls them directly.

The comment at the top of the file describes the order of the role check and the prompt as something the changing commands do themselves. That should now name the function that does it, and it should also state that a value to set is parsed before those steps. The remark that `Remove` writes an empty record without reading stays true and stays in place. The comments inside the commands move with the code they explain.

Tests should pin the order, because the texts alone would not catch a swap. A token without either role should get the refusal with no prompt and no request, for every changing command. A bad value should win over a missing role in the three value setters. An aborted `AddAuthKey` with an unusable path should report the abort, and the same path after YES should report the file error with nothing sent. Finally, `SetMaxRisk` on a record without fraud lookup should print the warning line first and the success line second.

@@ -3,8 +3,9 @@
  * and written with field-name keys (SetAAInfo). Each setter goes through update: UpdateRecord gets
  * a function that decodes the record read, copies it into a SetAAInfo with CopyForWrite, applies
  * one change and encodes the result. This keeps every field the command does not touch. Changing
- * commands check the token's role and then prompt before reading or writing; Remove writes an
- * empty record without reading.
+ * commands go through runCommand, which checks the token's role and then prompts before anything
+ * is read or written; a value to set is parsed before that. Remove writes an empty record without
+ * reading.
  */
 #include "appattest/appattest.h"
 
@@ -44,8 +45,22 @@
   return common::Marshal(ToJSON(pInfo), "AppAttest information", nlohmann::json::error_handler_t::replace);
 }
 
-Error confirm(const common::ManagementToken& pToken, const std::string& pAborted) {
-  return common::Confirm(&pToken, {common::ImpactWarning("this")}, pAborted);
+// The texts that set one changing command apart.
+struct CommandTexts {
+  const char* action;   // starts the refusal: "<action> requires an admin or delegate role"
+  const char* aborted;  // the error when the prompt is not answered with YES
+  const char* done;     // printed after a successful write
+};
+
+// The steps every changing command shares, in this order: the role check, the prompt, pWrite, the
+// success line. The first failure ends the command.
+Error runCommand(const common::ManagementToken& pToken, const CommandTexts& pTexts,
+                 const std::function<Error()>& pWrite) {
+  if (!pToken.CanChange()) return Fail(std::string(pTexts.action) + " requires an admin or delegate role");
+  if (auto e = common::Confirm(&pToken, {common::ImpactWarning("this")}, pTexts.aborted)) return e;
+  if (auto e = pWrite()) return e;
+  Println(pTexts.done);
+  return {};
 }
 
 // The read-modify-write every setter shares: the current record copied,
@@ -68,6 +83,17 @@
   });
 }
 
+// A setter that only stores one parsed value and needs App Attest enabled. A value that did not
+// parse fails before the role check and the prompt.
+template <class T>
+Error setField(const common::ManagementToken& pToken, const CommandTexts& pTexts, const Result<T>& pParsed,
+               T SetAAInfo::*pField) {
+  if (!pParsed) return pParsed.error();
+  return runCommand(pToken, pTexts, [&] {
+    return update(pToken, true, [&](SetAAInfo& a) { a.*pField = *pParsed; });
+  });
+}
+
 }  // namespace
 
 Result<GetAAInfo> getAppAttestInfo(const common::ManagementToken& pToken) {
@@ -84,90 +110,73 @@
 }
 
 Error AddTeamID(const common::ManagementToken& pToken, const std::string& pTeamID) {
-  if (!pToken.CanChange()) return Fail("adding requires an admin or delegate role");
-  if (auto e = confirm(pToken, "adding AppAttest team ID aborted")) return e;
-  if (auto e = update(pToken, false, [&](SetAAInfo& a) { a.TeamID = pTeamID; })) return e;
-  Println("AppAttest team ID added");
-  return {};
+  return runCommand(pToken, {"adding", "adding AppAttest team ID aborted", "AppAttest team ID added"}, [&] {
+    return update(pToken, false, [&](SetAAInfo& a) { a.TeamID = pTeamID; });
+  });
 }
 
 Error Remove(const common::ManagementToken& pToken) {
-  if (!pToken.CanChange()) return Fail("removing requires an admin or delegate role");
-  if (auto e = confirm(pToken, "removing AppAttest aborted")) return e;
-  // An all-default record clears TeamID, which disables App Attest, along with the key, limits and
-  // periods.
-  if (auto e = setAppAttestInfo(pToken, SetAAInfo{})) return e;
-  Println("AppAttest disabled");
-  return {};
+  return runCommand(pToken, {"removing", "removing AppAttest aborted", "AppAttest disabled"}, [&] {
+    // An all-default record clears TeamID, which disables App Attest, along with the key, limits and
+    // periods.
+    return setAppAttestInfo(pToken, SetAAInfo{});
+  });
 }
 
 Error AddAuthKey(const common::ManagementToken& pToken, const std::string& pPath) {
-  if (!pToken.CanChange()) return Fail("adding requires an admin or delegate role");
-  if (auto e = confirm(pToken, "adding AppAttest authorization aborted")) return e;
-  // The key file is read only after the user has confirmed.
-  auto aKey = ReadAuthKeyFile(pPath);
-  if (!aKey) return aKey.error();
-  if (auto e = update(pToken, true, [&](SetAAInfo& a) {
-        a.KeyID = aKey->KeyID;
-        a.PrivateKey = aKey->PrivateKey;
-        a.FraudLookupEnabled = true;
-        // The default risk of 25 applies only when no limit is set; an existing limit is kept.
-        if (a.FraudLookupLimit == 0) a.FraudLookupLimit = 25;
-      }))
-    return e;
-  Println("AppAttest fraud lookup authorization added");
-  return {};
+  const CommandTexts aTexts{"adding", "adding AppAttest authorization aborted",
+                            "AppAttest fraud lookup authorization added"};
+  return runCommand(pToken, aTexts, [&]() -> Error {
+    // The key file is read only after the user has confirmed.
+    auto aKey = ReadAuthKeyFile(pPath);
+    if (!aKey) return aKey.error();
+    return update(pToken, true, [&](SetAAInfo& a) {
+      a.KeyID = aKey->KeyID;
+      a.PrivateKey = aKey->PrivateKey;
+      a.FraudLookupEnabled = true;
+      // The default risk of 25 applies only when no limit is set; an existing limit is kept.
+      if (a.FraudLookupLimit == 0) a.FraudLookupLimit = 25;
+    });
+  });
 }
 
 Error RemoveAuthKey(const common::ManagementToken& pToken) {
-  if (!pToken.CanChange()) return Fail("removing requires an admin or delegate role");
-  if (auto e = confirm(pToken, "removing AppAttest authorization aborted")) return e;
-  // Does not require App Attest to be enabled; FraudLookupLimit is kept for a later key.
-  if (auto e = update(pToken, false, [](SetAAInfo& a) {
-        a.KeyID.clear();
-        a.PrivateKey.clear();
-        a.FraudLookupEnabled = false;
-      }))
-    return e;
-  Println("AppAttest fraud lookup authorization removed");
-  return {};
+  const CommandTexts aTexts{"removing", "removing AppAttest authorization aborted",
+                            "AppAttest fraud lookup authorization removed"};
+  return runCommand(pToken, aTexts, [&] {
+    // Does not require App Attest to be enabled; FraudLookupLimit is kept for a later key.
+    return update(pToken, false, [](SetAAInfo& a) {
+      a.KeyID.clear();
+      a.PrivateKey.clear();
+      a.FraudLookupEnabled = false;
+    });
+  });
 }
 
 Error SetMaxRisk(const common::ManagementToken& pToken, const std::string& pValue) {
   // The value is parsed before the role check and the prompt, so a bad value fails without asking.
   auto aLimit = ParseMaxRisk(pValue);
   if (!aLimit) return aLimit.error();
-  if (!pToken.CanChange()) return Fail("update requires an admin or delegate role");
-  if (auto e = confirm(pToken, "AppAttest max risk update aborted")) return e;
-  SetAAInfo aWritten;
-  if (auto e = update(
-          pToken, true, [&](SetAAInfo& a) { a.FraudLookupLimit = *aLimit; }, &aWritten))
-    return e;
-  // Checks the copy that was sent, so the warning reflects the record's state after the write.
-  if (!aWritten.FraudLookupEnabled)
-    Println("WARNING: changing the max risk has no effect unless an authorization is added with -addAuthKey");
-  Println("AppAttest max risk set");
-  return {};
+  return runCommand(pToken, {"update", "AppAttest max risk update aborted", "AppAttest max risk set"}, [&]() -> Error {
+    SetAAInfo aWritten;
+    if (auto e = update(
+            pToken, true, [&](SetAAInfo& a) { a.FraudLookupLimit = *aLimit; }, &aWritten))
+      return e;
+    // Checks the copy that was sent, so the warning reflects the record's state after the write.
+    if (!aWritten.FraudLookupEnabled)
+      Println("WARNING: changing the max risk has no effect unless an authorization is added with -addAuthKey");
+    return {};
+  });
 }
 
 Error SetAssertionPeriod(const common::ManagementToken& pToken, const std::string& pValue) {
-  auto aPeriod = ParseAssertionPeriod(pValue);
-  if (!aPeriod) return aPeriod.error();
-  if (!pToken.CanChange()) return Fail("update requires an admin or delegate role");
-  if (auto e = confirm(pToken, "AppAttest assertion period change aborted")) return e;
-  if (auto e = update(pToken, true, [&](SetAAInfo& a) { a.AssertionPeriod = *aPeriod; })) return e;
-  Println("AppAttest assertion period set");
-  return {};
+  return setField(pToken, {"update", "AppAttest assertion period change aborted", "AppAttest assertion period set"},
+                  ParseAssertionPeriod(pValue), &SetAAInfo::AssertionPeriod);
 }
 
 Error SetRateLimit(const common::ManagementToken& pToken, const std::string& pValue) {
-  auto aLimit = ParseRateLimit(pValue);
-  if (!aLimit) return aLimit.error();
-  if (!pToken.CanChange()) return Fail("update requires an admin or delegate role");
-  if (auto e = confirm(pToken, "AppAttest rate limit change aborted")) return e;
-  if (auto e = update(pToken, true, [&](SetAAInfo& a) { a.RateLimit = *aLimit; })) return e;
-  Println("AppAttest rate limit set");
-  return {};
+  return setField(pToken, {"update", "AppAttest rate limit change aborted", "AppAttest rate limit set"},
+                  ParseRateLimit(pValue), &SetAAInfo::RateLimit);
 }
 
 Error ShowAppAttest(const common::ManagementToken& pToken) {
